When a check on pages 4.5 and 4.6 fails, these tests say too little or go on where they should stop. A page that does not open is noticed only inside the opening helper, so the test carries on without it. An earlier page that is still open passes for the requested one. Graph pixel failures show bare decimal colours without a place, and a piece of the inverse function that paints nothing can pass the spacing limits. Failures should stop the test where continuing makes no sense, and should name the page, control, place and colour. Every existing expectation stays.

The opening helper `OpenPage` is where the weakness starts. It opens a chapter row, advances the clock by 4010 ms and then runs `ASSERT_NE(Live(), nullptr)`. In GoogleTest a fatal assertion returns only from the function that contains it. When that assertion fails inside `OpenPage`, the helper returns and the test body continues with its next statement. That statement reads `frmFceElemExpon` or `frmFceElemLog`, or reads a graph pixel or types into an edit of a page that is not there. The likely outcome is a null dereference that ends the whole test process, with the useful message lost among what follows.

The second weakness is in what the helper checks. `Live()` belongs to whichever page is open, and the helper never compares that page with the row it was given. The test of the curves opens the exponential page first and the logarithmic page second. If the second opening does nothing, the exponential page is still open, `Live()` is not null and the helper is satisfied. The logarithmic pixel checks then run on the wrong graph, and their failures point at the drawing instead of at the menu.

For the fatal failure I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this situation. The alternative is to have `OpenPage` return a value that each test asserts on. That changes the shape of the helper and gains nothing, because the helper already reports what went wrong. The comment above `OpenPage` needs a sentence about the wrapping, since a new test that calls the helper plainly falls into the same trap.

To recognise the page I use `dynamic_cast` to the two form classes. I consider comparing `Page()` with the global page variables, but one test opens the same row several times, and that comparison depends on how the variables are maintained when a page is replaced. Comparing the text from `OpenClass()` depends on the names in the layouts. The class of the form is the most direct evidence: the live-page pattern already casts the open form to its page class before it runs the page's own code. `OpenClass()` still serves well for the message, because it tells the reader which page is open instead.

The check is a function that returns `testing::AssertionResult`, so that the test which follows the reveal can use it as well. That test calls `Open` directly and looks at the page at 990 ms, long before `OpenPage` would be finished. With an `AssertionResult`, the failing line stays in the test and the explanation travels with the result. A null page fails both casts, so the case where no page is open needs no separate branch, only its own wording in the message.

The graph checks have a different problem, which is readability. `EXPECT_EQ(Pixel(...), 0xFF5B5B)` compares two integers, and GoogleTest prints integers in decimal. If the pale line is missing at column 40, row 126, and the picture is white there, the report shows 16777215 against 16735067. A reader has to convert both numbers before seeing that one is white and the other is the pale graph colour. With the new helper the same failure reads that column 40, row 126 is 0xFFFFFF, not 0xFF5B5B.

The negative checks say even less. `EXPECT_FALSE(AnyInRows(...))` can only report that the value was true. Whoever investigates does not learn whether a stray pixel lies in a corner or a whole curve was drawn. The replacement walks the same rows, 0 to 336 inclusive, and the same columns up to the image's width, and it compares with the same colour. It differs only in that it remembers the first match and names its column and row, so the condition is exactly as strict as before.

Both graph helpers have to cope with a page that lacks `grafImg`. `Get` records a failure of its own in that case and returns null. The helpers then return a failed result instead of dereferencing the pointer. For the negative check, a failed result satisfies `EXPECT_FALSE`, which looks like a hole at first sight. It is not one, because the failure that `Get` has recorded already makes the test fail, and it names the missing control.

In the reveal test, each of the six visibility checks dereferences `C(...)` directly, so a missing control is reported and then crashes the test at once. The only context in the message is a bare number such as 2010. I put the six names and their expected flags into one short loop, which asserts that the control exists and then compares its flag. The message gives the control's name and the time in milliseconds. The expected values stay the same: the frame, the definition and the live controls follow the fields of `Moment`, and `upozorneni` is hidden at every moment. After the last moment I also assert that `Live()` is not null before its expression is read.

The spacing test of the inverse function hides the most interesting gap. Its `ink` lambda starts `left` and `right` at -1 and looks for dark pixels. A control that paints none keeps both at -1, so its page columns probably both come out as the column just left of the control. The arithmetic that follows treats this column as if letters stood there.

An example shows the effect. Suppose the piece before ends at column 295, and `popis_inv3` stands at 300 with a text but paints nothing. Its columns are then both 299, the gap is 299 - 295 = 4, and both limits, 2 and 9, are satisfied. The last check compares 299 with 792 and passes too. Today this text can vanish from the page without a complaint. With the new check, 299 is compared with the control's left edge, 300, and the test fails with the name and the text of the piece.

I cannot simply demand ink from every piece, though. For the logarithm with c = 0 nothing follows the exponent, and `popis_inv3` then has an empty caption. The test covers this through its first triple, 2; 0; 0. So the demand applies only where the caption is not empty. An empty piece still goes through the gap limits as it does now, which keeps the present check on its position. The comment on the lambda has to mention the blank case, because the new comparison relies on it.

While I am at these limits, I measure each piece once, keep the columns in a vector and put them into the message. At present a failing gap prints its size and one name. The reader also needs the other piece and both columns to tell whether the first piece is too wide or the second one stands in the wrong place. The limit at 792 gets the control's name and its text for the same reason, since the widest texts are the ones most likely to exceed it.

All of this stays within the test file, and no expectation about the program becomes weaker. The only new demands are that the requested page is the open one, that the controls exist, and that a piece with a text paints something. The first two are already preconditions of the statements that follow them. The third is what the test's requirement about the letters of each piece presupposes. I do not touch the colour comparisons in the two parameter tables, because the trace there already names the values of a, c and d, and the property texts next to them explain the case.

@@ -12,11 +12,50 @@
 
 class ExpLogTest : public LivePageTest {
  protected:
-  // The reveal pauses one tick more than on 4.1: the live part shows after 4 s.
+  // The reveal pauses one tick more than on 4.1: the live part shows after 4 s. A failure in
+  // here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void OpenPage(int row) {
     Open(row);
     clock.Advance(4010);
-    ASSERT_NE(Live(), nullptr);
+    ASSERT_TRUE(IsOpen(row));
+    ASSERT_NE(Live(), nullptr) << OpenClass() << " has no live graph";
+  }
+  // Whether the page of chapter row `row` is the open one; if not, the result names the one
+  // that is.
+  testing::AssertionResult IsOpen(int row) const {
+    const TForm* page = Page();
+    const bool open = row == kExponRow ? dynamic_cast<const TfrmFceElemExpon*>(page) != nullptr
+                                       : dynamic_cast<const TfrmFceElemLog*>(page) != nullptr;
+    if (open) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chapter row " << row << " should be open, but "
+                                       << (page ? OpenClass() : std::string("no page")) << " is";
+  }
+  // A colour as the code writes it ($BBGGRR in hexadecimal); a bare TColor prints in decimal.
+  static std::string Hex(TColor colour) {
+    return QString::asprintf("0x%06X", static_cast<unsigned>(colour)).toStdString();
+  }
+  // Whether the graph shows `colour` at that place; if not, the result tells what it shows.
+  testing::AssertionResult GraphIs(int column, int row, TColor colour) const {
+    TImage* image = Get<TImage>("grafImg");
+    if (!image) return testing::AssertionFailure() << "the page has no graph";
+    const TColor shown = Pixel(image, column, row);
+    if (shown == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << column << ", row " << row << " is "
+                                       << Hex(shown) << ", not " << Hex(colour);
+  }
+  // Whether the graph shows `colour` anywhere; if so, the result tells the first place.
+  testing::AssertionResult GraphHas(TColor colour) const {
+    TImage* image = Get<TImage>("grafImg");
+    if (!image) return testing::AssertionFailure() << "the page has no graph";
+    for (int r = 0; r <= 336; ++r) {
+      for (int c = 0; c < image->Width(); ++c) {
+        if (Pixel(image, c, r) == colour) {
+          return testing::AssertionSuccess()
+                 << Hex(colour) << " at column " << c << ", row " << r;
+        }
+      }
+    }
+    return testing::AssertionFailure() << "no pixel is " << Hex(colour);
   }
   TMaskEdit* Edit(const char* name) { return Get<TMaskEdit>(name); }
   void Set(const char* a, const char* c, const char* d) {
@@ -83,7 +122,7 @@
 };
 
 TEST_F(ExpLogTest, ExponentialPropertiesWarningAndExpressionFollowTheParameters) {
-  OpenPage(kExponRow);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kExponRow));
   TfrmFceElemExpon* f = frmFceElemExpon;
   const std::vector<TControl*> properties = {
       f->popis_as1,  f->popis_as2,  f->popis_bod1, f->popis_bod2, f->popis_mon1,
@@ -149,7 +188,7 @@
 };
 
 TEST_F(ExpLogTest, LogarithmicPropertiesWarningAndExpressionFollowTheParameters) {
-  OpenPage(kLogRow);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kLogRow));
   TfrmFceElemLog* f = frmFceElemLog;
   const std::vector<TControl*> properties = {f->popis_as1,  f->popis_as2,  f->popis_bod1,
                                              f->popis_bod2, f->popis_mon1, f->popis_inv1,
@@ -178,21 +217,21 @@
 
 // The view runs from -9 to 9 at 18 pixels a unit: x = 0 is column 162, y = 0 row 162.
 TEST_F(ExpLogTest, TheCurvesPassTheirPointsAndAnInvalidBaseDrawsNoRedCurve) {
-  OpenPage(kExponRow);
-  EXPECT_EQ(Pixel(Get<TImage>("grafImg"), 162, 144), 255);  // [0; 1] on y = 2^x
-  EXPECT_EQ(Pixel(Get<TImage>("grafImg"), 180, 126), 255);  // [1; 2]
-  Set("1", "0", "1");                                       // the line y = 2, pale
-  EXPECT_EQ(Pixel(Get<TImage>("grafImg"), 40, 126), 0xFF5B5B);
-  EXPECT_FALSE(AnyInRows(Get<TImage>("grafImg"), 255, 0, 336));
-
-  OpenPage(kLogRow);
-  EXPECT_EQ(Pixel(Get<TImage>("grafImg"), 180, 162), 255);  // [1; 0] on y = log₂ x
-  EXPECT_EQ(Pixel(Get<TImage>("grafImg"), 234, 126), 255);  // [4; 2]
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kExponRow));
+  EXPECT_TRUE(GraphIs(162, 144, 255));  // [0; 1] on y = 2^x
+  EXPECT_TRUE(GraphIs(180, 126, 255));  // [1; 2]
+  Set("1", "0", "1");                   // the line y = 2, pale
+  EXPECT_TRUE(GraphIs(40, 126, 0xFF5B5B));
+  EXPECT_FALSE(GraphHas(255));
+
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kLogRow));
+  EXPECT_TRUE(GraphIs(180, 162, 255));  // [1; 0] on y = log₂ x
+  EXPECT_TRUE(GraphIs(234, 126, 255));  // [4; 2]
   for (const char* a : {"1", "1,004", "0", "-2"}) {
     SCOPED_TRACE(a);
     Set(a, "0", "0");
-    EXPECT_FALSE(AnyInRows(Get<TImage>("grafImg"), 255, 0, 336));
-    EXPECT_FALSE(AnyInRows(Get<TImage>("grafImg"), 0xFF5B5B, 0, 336));
+    EXPECT_FALSE(GraphHas(255));
+    EXPECT_FALSE(GraphHas(0xFF5B5B));
   }
 }
 
@@ -211,13 +250,17 @@
                             Moment{4010, true, true, true}}) {
       clock.Advance(m.at - now);
       now = m.at;
-      EXPECT_EQ(C("obdelnik")->Visible(), m.frame) << m.at;
-      EXPECT_EQ(C("def")->Visible(), m.definition) << m.at;
-      EXPECT_EQ(C("hodnota_A")->Visible(), m.live) << m.at;
-      EXPECT_EQ(C("grafImg")->Visible(), m.live) << m.at;
-      EXPECT_EQ(C("popis_mon1")->Visible(), m.live) << m.at;
-      EXPECT_FALSE(C("upozorneni")->Visible()) << m.at;
-    }
+      ASSERT_TRUE(IsOpen(row)) << "after " << m.at << " ms";
+      for (const auto& [name, visible] :
+           {std::pair{"obdelnik", m.frame}, std::pair{"def", m.definition},
+            std::pair{"hodnota_A", m.live}, std::pair{"grafImg", m.live},
+            std::pair{"popis_mon1", m.live}, std::pair{"upozorneni", false}}) {
+        TControl* control = C(name);
+        ASSERT_NE(control, nullptr) << name << " after " << m.at << " ms";
+        EXPECT_EQ(control->Visible(), visible) << name << " after " << m.at << " ms";
+      }
+    }
+    ASSERT_NE(Live(), nullptr) << OpenClass() << " has no live graph";
     EXPECT_EQ(Live()->DrawnExpression(), row == kExponRow ? "(2)^(x+0)+0" : "log(2;x+0)+0");
   }
 }
@@ -226,7 +269,7 @@
 TEST_F(ExpLogTest, HalfTypedTextsChangeNothingAndTheArrowsCountTenths) {
   for (int row : {kExponRow, kLogRow}) {
     SCOPED_TRACE(row);
-    OpenPage(row);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(row));
     Type(Edit("hodnota_C"), "-");
     Tick();
     EXPECT_EQ(Get<TStaticText>("popis_bod2")->Caption(), row == kExponRow ? "[0; 1]" : "[1; 0]");
@@ -248,7 +291,8 @@
 // follow those of the one before without touching and without a gap, and stay on the page, for
 // the narrowest and the widest texts the edits reach.
 TEST_F(ExpLogTest, TheInversePiecesFollowEachOtherAndStayOnThePage) {
-  // The columns of the page where a control paints dark ink.
+  // The first and the last column of the page where a control paints dark ink; for a control
+  // that paints none, both are the column just left of it.
   auto ink = [](TControl* c) {
     const QImage img = Grab(c);
     int left = -1, right = -1;
@@ -270,14 +314,31 @@
     for (const auto& [a, c, d] : {std::tuple{"2", "0", "0"}, std::tuple{"12,8", "-12,3", "-12,3"},
                                   std::tuple{"0,25", "1", "1"}}) {
       SCOPED_TRACE(std::to_string(row) + ": " + a + "; " + c + "; " + d);
-      OpenPage(row);
+      ASSERT_NO_FATAL_FAILURE(OpenPage(row));
       Set(a, c, d);
+      std::vector<std::pair<int, int>> columns;
+      for (const char* name : order) {
+        TControl* piece = C(name);
+        ASSERT_NE(piece, nullptr) << name;
+        columns.push_back(ink(piece));
+        // The gaps below cannot tell a blank piece from letters; only an empty text (nothing
+        // follows the exponent when c is 0) may paint none.
+        if (!piece->Caption().empty()) {
+          EXPECT_GE(columns.back().second, piece->Left())
+              << name << " paints nothing of its text \"" << piece->Caption() << "\"";
+        }
+      }
       for (size_t i = 1; i < order.size(); ++i) {
-        const int gap = ink(C(order[i])).first - ink(C(order[i - 1])).second;
-        EXPECT_GE(gap, 2) << order[i];
-        EXPECT_LE(gap, 9) << order[i];
-      }
-      EXPECT_LE(ink(C("popis_inv3")).second, 792);
+        const int end = columns[i - 1].second, start = columns[i].first;
+        const std::string where = std::string(order[i - 1]) + " ends at column " +
+                                  std::to_string(end) + ", " + order[i] + " starts at column " +
+                                  std::to_string(start);
+        EXPECT_GE(start - end, 2) << where;
+        EXPECT_LE(start - end, 9) << where;
+      }
+      EXPECT_LE(columns.back().second, 792)
+          << order.back() << " leaves the page with the text \"" << C(order.back())->Caption()
+          << "\"";
     }
   }
 }
